When a cover fails one of the checks in `check_cover` whose message stands for several fields, the error does not say which field is at fault. This affects the cover size, the title and subtitle length and line breaks, the text position, and the picture parameters (shade, zoom and both offsets). Anyone tracing a refused cover has to compare each value with its limits by hand. The error's cause should give the offending field, the value found and the allowed range. The messages that users see, the order of the checks and the accepted covers must stay as they are.

`check_cover` has five checks that join several fields into one condition and give the result to `require`. One covers width and height, two cover the title and subtitle, one covers `text_x` and `text_y`, and one covers `shade`, `zoom`, `offset_x` and `offset_y`. `require` receives only a bool and a fixed text, so by the time it throws, the failing field and its value are already lost.

The picture check shows this most clearly. A cover with `zoom` 0.5 fails with "封面画面参数超出范围", and a cover with `shade` 0.9 fails with exactly the same error. The text does not mention the limits either, so a developer has to know that `zoom` runs from 1 to 3 and `shade` from 0 to 0.85 before the message is of any use.

I don't want to change the messages. They are fixed texts shown to users, and existing tests probably compare them. `Error` already has a place for this information: its second constructor takes a cause, `what()` returns only the outermost message, and `error_chain` lists the causes beneath it. The detail therefore belongs in the cause, and the user's sentence stays as it is.

All five checks are really range checks. A side lies within 320 to 2560, a text length within 0 to 120, a count of line feeds within 0 to 5, a shift within -0.4 to 0.4, and each picture parameter has its own bounds. So one helper, `check_field_range`, can take the field name, the value, both bounds and the message, and do the comparison with `within`. Because the same bounds drive both the comparison and the detail, the two cannot drift apart. If I passed a ready-made detail string to `require` instead, every valid cover would pay for building strings that nobody reads, and each limit would have to be written twice.

With the new lines, a cover whose `text_x` is 0.5 still fails with "文字位置超出范围", but that error now has the cause "textX = 0.5, allowed -0.4 to 0.4". Under the present lines it has no cause at all. Similarly, a cover 300 wide keeps "封面尺寸需为 320–2560" and gains "width = 300, allowed 320 to 2560", which also rules out the height as the reason.

The order of the checks needs care, because only the first failure is reported. Take a title with six line feeds and a subtitle of 121 characters. Today the length check runs over both texts before the line check, so the error is "封面文字最多 120 字". Checking the title completely and then the subtitle would turn that into the line message. I therefore check both lengths first and then both line counts. For this input the message is unchanged and the cause is "subtitle length = 121, allowed 0 to 120". Splitting a joined condition into consecutive checks is otherwise safe, because both halves throw the same message.

The accepted values stay the same too. The shift test is now written as `std::isfinite` together with `std::abs(*shift) <= 0.4`, and that accepts the same numbers as `within(*shift, -0.4, 0.4)`, since `within` is inclusive at both ends and refuses non-finite values. An absent shift still passes, because `check_text_shift` looks at the value only when there is one. The sides and the two counts are small integers that a double holds exactly, so comparing them as doubles changes nothing at the limits.

Non-finite numbers need one extra branch. `within` refuses NaN and the infinities, so they can reach the code that builds the detail, and `format_decimal` promises only a decimal text that reads back as the same double. Parsed JSON probably never yields such a value, but `check_cover` takes a `Cover` that any code can fill in. The detail therefore says "not finite" in that case instead of relying on how `format_decimal` treats it.

For the field names I use the spelling of the stored JSON rather than the C++ members, because whoever reads the cause is probably looking at a stored cover or a tool's arguments. `shade`, `zoom`, `offsetX` and `offsetY` are the documented written names; `textX` and `textY` follow the same pattern, and I should check them against the reader. The text checks use names such as "title length" and "title line breaks", since the number there is a count and not the field's own value. Callers that use only the message notice nothing, while one that prints the whole chain shows an extra entry for these failures.

Tests should pin down both layers. For each of the five messages, one bad field should give the unchanged outermost message and a second entry in `error_chain` with that field, its value and its range. Worth adding are the case with six line feeds in the title and a long subtitle, values exactly on the bounds such as `zoom` 1 and 3 or a shift of -0.4, which must still pass, and a directly built `Cover` with a NaN `shade`, whose cause should read "shade = not finite, allowed 0 to 0.85".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace vantory {
 
@@ -44,6 +45,20 @@
 void require(bool holds, const char* message) {
   if (!holds)
     throw Error(message);
+}
+
+// A range check for a message that several fields share. The message stays the text a user is
+// shown; its cause names the field that failed with its value and bounds, as
+// "zoom = 0.5, allowed 1 to 3".
+void check_field_range(std::string_view field, double value, double min, double max,
+                       const char* message) {
+  if (within(value, min, max))
+    return;
+  // NaN and the infinities end up here too, and they have no decimal text.
+  std::string found = std::isfinite(value) ? format_decimal(value) : "not finite";
+  std::string detail = std::string(field) + " = " + found + ", allowed " + format_decimal(min) +
+                       " to " + format_decimal(max);
+  throw Error(message, std::make_exception_ptr(Error(detail)));
 }
 
 // An absent value passes, because the layout then puts its own default in its place.
@@ -92,20 +107,24 @@
   }
 }
 
-bool text_fits(const std::string& text) {
-  return utf8_length(text) <= kMaxTextLength;
+void check_text_length(std::string_view field, const std::string& text) {
+  check_field_range(field, static_cast<double>(utf8_length(text)), 0, kMaxTextLength,
+                    "封面文字最多 120 字");
 }
 
 // Counts line feeds only, so 5 of them give 6 lines; lines that the layout adds by wrapping are
 // not limited here.
-bool lines_fit(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) <= kMaxLineBreaks;
+void check_line_breaks(std::string_view field, const std::string& text) {
+  auto breaks = std::count(text.begin(), text.end(), '\n');
+  check_field_range(field, static_cast<double>(breaks), 0, kMaxLineBreaks,
+                    "封面文字最多手动分成 6 行");
 }
 
 // The shift is a share of the cover's side: 0.4 on a cover 1000 wide moves the text by 400. An
 // absent shift passes.
-bool text_shift_fits(const std::optional<double>& shift) {
-  return !shift || (std::isfinite(*shift) && std::abs(*shift) <= 0.4);
+void check_text_shift(std::string_view field, const std::optional<double>& shift) {
+  if (shift)
+    check_field_range(field, *shift, -0.4, 0.4, "文字位置超出范围");
 }
 
 } // namespace
@@ -178,10 +197,16 @@
 }
 
 void check_cover(const Cover& cover) {
-  auto side_fits = [](std::uint32_t side) { return side >= 320 && side <= 2560; };
-  require(side_fits(cover.width) && side_fits(cover.height), "封面尺寸需为 320–2560");
-  require(text_fits(cover.title) && text_fits(cover.subtitle), "封面文字最多 120 字");
-  require(lines_fit(cover.title) && lines_fit(cover.subtitle), "封面文字最多手动分成 6 行");
+  auto check_side = [](std::string_view field, std::uint32_t side) {
+    check_field_range(field, side, 320, 2560, "封面尺寸需为 320–2560");
+  };
+  check_side("width", cover.width);
+  check_side("height", cover.height);
+  // Both lengths come before both line counts, so a text that is too long is reported first.
+  check_text_length("title length", cover.title);
+  check_text_length("subtitle length", cover.subtitle);
+  check_line_breaks("title line breaks", cover.title);
+  check_line_breaks("subtitle line breaks", cover.subtitle);
   require(is_one_of(cover.template_name, kTemplates), "封面模板无效");
   require(is_one_of(cover.position, kPositions), "标题位置无效");
   // 24 is also the size at which the layout stops shrinking a title that is too tall.
@@ -190,10 +215,13 @@
   // own message.
   require(is_hex_color(cover.color), "标题颜色无效");
   require(!cover.stroke_color || is_hex_color(*cover.stroke_color), "描边颜色无效");
-  require(text_shift_fits(cover.text_x) && text_shift_fits(cover.text_y), "文字位置超出范围");
-  require(within(cover.shade, 0, 0.85) && within(cover.zoom, 1, 3) &&
-              within(cover.offset_x, -1, 1) && within(cover.offset_y, -1, 1),
-          "封面画面参数超出范围");
+  check_text_shift("textX", cover.text_x);
+  check_text_shift("textY", cover.text_y);
+  const char* picture_message = "封面画面参数超出范围";
+  check_field_range("shade", cover.shade, 0, 0.85, picture_message);
+  check_field_range("zoom", cover.zoom, 1, 3, picture_message);
+  check_field_range("offsetX", cover.offset_x, -1, 1, picture_message);
+  check_field_range("offsetY", cover.offset_y, -1, 1, picture_message);
   validate_cover_typography(cover);
 }
 
